When the folder does not allow a temporary file, the pad saves straight into the existing file. If that save fails part-way, for instance because the disk fills up, the file is left with the start of the new text over the old one, and the old text is lost. A failed save in place should leave the file with the contents and length it had before, and still report why it failed. If the old text cannot be restored either, the message should say so, because the user then needs to save a copy elsewhere.

The weak spot is saveInPlace(), which save() uses when QSaveFile cannot open its temporary file but the target exists. It opens the target with QIODevice::ReadWrite, calls write() with the new bytes, and resizes the file to bytes.size() at the end. Its comment says that the old text goes only once the new one is written. That holds for the tail of a longer old file, but not for the part at the front, because the new bytes are written from position 0 over the old ones.

So when write() returns an error, saveInPlace() returns it at once and leaves the file as it is at that moment. The file then starts with some of the new text and continues with whatever remains of the old text, if any. The caller learns that the save failed, but not that the file on disk is now a mixture.

Take a file that holds "abcdefgh" and a save of "0123456789AB" on a disk that accepts only 10 bytes. Today the file ends up as "0123456789": none of the old text survives and the new text is incomplete. A shorter save is no safer. If "12345" fails after 3 bytes, the file reads "123defgh". The last step has the same weakness: if the final resize() fails after "12345" is written, the file is left as "12345fgh".

The usual protection, a complete temporary file followed by a rename, is exactly what is unavailable on this path. I could write a backup somewhere else, such as the system's temporary folder, but then a failed save would have to explain to the user where the backup is, and that folder may be on the same full disk. Refusing to save in place would take away something that works today. Keeping the old bytes in memory and putting them back on failure is the smallest remedy that fits.

I do not need the whole old file for that. A save of bytes.size() bytes can only overwrite the first bytes.size() bytes, so I read the smaller of the old size and the new size, and remember the old size separately. Anything past the new end is untouched until the final resize(), and a resize() that fails should leave it there. This bounds the extra memory by the size of the text being saved, even when the target is a much larger file. The file is already opened for reading as well as writing, so no file that can be saved in place today is refused for lack of read permission.

If the old bytes cannot be read completely, or the position cannot be set back to 0, saveInPlace() returns the error before it writes anything. That is a new way for a save to fail, but it fails while the file is still intact. Continuing without a copy would bring back the problem I am fixing.

Buffering matters here. QFile normally keeps written bytes in its own buffer, and when the disk refuses them they stay in it. A later seek() or resize() on the same object first tries to flush that buffer, so it would fail for the same reason as the save, and the old text would never be restored. I therefore open the file with QIODevice::Unbuffered too. Refused bytes are then reported by the write itself, and nothing pending stands in the way of the recovery. The text is handed over in one large block, so the missing buffer should cost little.

The recovery goes into a small helper, putBack(), next to writeAll(). It first resizes the file to its old size, then seeks to 0 and writes the saved bytes with writeAll(). The order is deliberate: cutting off what was added past the old end gives that space back before anything else is written. On an ordinary file system the saved bytes then go into space the file already occupies, so a full disk should not stop them. If the resize fails, the helper still writes the old bytes, since getting the text back is worth more than an exact length, but it reports failure.

putBack() writes to the QFile directly and does not go through write(), which applies the device wrapper meant for saves. A wrapper that simulates a full disk would otherwise refuse the old text as well, although a real disk would normally take it. With the first example above, the new code shrinks the 10-byte file to 8 bytes and writes "abcdefgh" again, and the caller still receives the original error. That error is stored in a QString before the recovery starts, so the later calls on the file cannot change it.

A successful save gives the same contents as before. For "12345" over "abcdefgh", the first 5 old bytes are read, the position returns to 0, the new bytes are written and the file is resized to 5, so it holds "12345". An empty old file gives an overlap of 0; if its save fails, putBack() resizes it to 0 and has nothing to write. An empty new text also has an overlap of 0, and only the final resize() can then go wrong.

If the recovery fails too, the plain disk error is not enough, because the user should know that the file on disk can no longer be trusted. In that case the message is the original error followed by "the old text could not be put back". The i18n() helper takes only the text and leaves a %1 without an argument visible, so I fill it with QString::arg(). The string is new, so the translation catalogues probably need it at some point; until then the English text appears. The recovery cannot help a process that is killed in the middle of writing, since the copy exists only in memory.

A test can make a writable file in a folder without write permission and install a wrapper that accepts a limited number of bytes. It should check that save() returns a non-empty error and that the file is byte for byte what it was, once with a new text longer than the old one and once with a shorter one. A successful save in place with a shorter text should confirm that no old tail remains. Such a test has to be skipped for the superuser, for whom the folder's permissions probably do not stop the temporary file. Callers that use only PadFile::readProblem(), as the pad's window does before opening a path, are not affected.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,18 @@
         done += written;
     }
     return {};
+}
+
+// Undoes a failed save in place: gives the file its old size again and writes
+// back the bytes at its start that the save may have overwritten.
+bool putBack(QFile *file, const QByteArray &overwritten, qint64 oldSize)
+{
+    // Cut first: that frees the space the failed save took past the old end.
+    // The old bytes are worth writing even when the size stays wrong.
+    const bool resized = file->resize(oldSize);
+    if (!file->seek(0))
+        return false;
+    return writeAll(file, overwritten).isEmpty() && resized;
 }
 }
 
@@ -77,7 +91,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         // The folder allows no temporary file: a file that is there and
-        // writable is still saved, in place.
+        // writable is still saved, in place, and gets its old text back when
+        // that fails.
         return info.exists() ? saveInPlace(path, bytes) : file.errorString();
     }
     if (const QString error = write(&file, bytes); !error.isEmpty()) {
@@ -90,12 +105,30 @@
 QString PadFile::saveInPlace(const QString &path, const QByteArray &bytes) const
 {
     QFile file(path);
-    // Not truncated on opening: the old text goes only once the new one is written.
-    if (!file.open(QIODevice::ReadWrite))
+    // Not truncated on opening: what lies past the new text goes only once that
+    // is written. Unbuffered, as bytes that a full disk refused would stay in
+    // the buffer and make every later seek or resize fail as well.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return file.errorString();
-    if (const QString error = write(&file, bytes); !error.isEmpty())
-        return error;
-    return file.resize(bytes.size()) ? QString() : file.errorString();
+
+    // Only the start of the file, as far as the new text reaches, is
+    // overwritten; it is kept until the save has succeeded.
+    const qint64 oldSize = file.size();
+    const qint64 overlap = std::min<qint64>(oldSize, bytes.size());
+    const QByteArray overwritten = file.read(overlap);
+    if (overwritten.size() != overlap || !file.seek(0))
+        return file.errorString();
+
+    QString error = write(&file, bytes);
+    if (error.isEmpty() && !file.resize(bytes.size()))
+        error = file.errorString();
+    if (error.isEmpty())
+        return {};
+
+    // Written directly, not through the wrapper: this is not the save itself.
+    if (!putBack(&file, overwritten, oldSize))
+        return i18n("%1; the old text could not be put back").arg(error);
+    return error;
 }
 
 QString PadFile::write(QFileDevice *file, const QByteArray &bytes) const
